When a maintenance host runs its printer and spooler calls on another thread, the caller cannot learn why one failed. The last-error value belongs to the thread, so an unknown queue and an unreachable spooler look alike to whoever asked. After a host call, the caller's last-error value should be what it would have been had the work run on the caller's own thread, and likewise when the readiness check finds the queue gone. A reply that does not answer its query should leave the invalid-data code. Return values and trace texts stay as they are.

The host methods wrap each driver, spooler and USB call in `Blocking`, and the result comes back through a local captured by reference. That works for `ok`, `state` and `status`, because the lambda writes them wherever it runs. The last-error value is a second result of many of these calls, and nothing carries it. It belongs to a thread, so when a derived host runs the work on a worker, the value is set on the worker and the caller keeps whatever it had before.

The program does have such hosts: the windows run blocking work off their thread so that they keep painting. The spooler interface also relies on the last-error value for its meaning. `SpoolerJobState::kUnknown` says that the spooler did not answer and leaves the reason to the last-error value, and `SpoolerQueueExists` returns false both for an unknown queue and for a server that cannot be reached. With the default `Blocking`, which runs the work on the calling thread, that reason survives. With a worker it does not, so the same method gives less information in one host than in another.

Take `PageJobState(12)` while the spooler is down, on a host whose `Blocking` uses a worker, with the caller's last-error value at `kErrorSuccess`. At present the lambda stores `kUnknown` in `state`, the worker's value becomes `kErrorServerUnavailable`, and the caller still reads `kErrorSuccess` after the method returns. With the new lines the return value is the same `kUnknown`, but the caller reads `kErrorServerUnavailable`, exactly as it would if the spooler call had run on its own thread.

The wrapping belongs in one place, so I put a small function, `RunBlocking`, in an unnamed namespace at the top and send the calls through it. It takes the host as a parameter because `CheckPrinterReady` is a free function and needs the same treatment as the methods. `Blocking` is public and virtual, so the function can call it on any host, and the derived host still decides where the work runs. A public member would do the same job, but it would need a declaration in the header for something that only this file uses.

Doing this inside the base `Blocking` would not help, because that is the very function a threaded host replaces. Asking every override to copy the value would work, but each one would have to remember it, and a host that forgot would fail silently. The callers of `Blocking` in this file already know that there is a result to bring back, so this is where the last-error value should be handled as well.

Copying the worker's value back after the work is not quite enough. A call that succeeds may leave the last-error value alone, and a worker may hold an old code from earlier work. Suppose the caller has `kErrorSuccess`, the worker still has `kErrorAccessDenied`, and `WriteTimeDataText` succeeds without setting anything. A plain copy would hand `kErrorAccessDenied` to a caller whose write went through. So the function reads the caller's value first, sets it on the thread that runs the work, and only then starts the work. In this example the caller ends with `kErrorSuccess`.

On a host that uses the default `Blocking`, both threads are the same one. Setting the value that is already there changes nothing, and setting the final value again after `Blocking` returns changes nothing either. The restore does matter for an override that processes window messages while it waits, since a handler could change the caller's last-error value in the meantime. The value from the work is written after `Blocking` has returned, so it wins. If an override never runs the work at all, `after` still equals `before` and the caller's value stays.

`Ask` needs one addition of its own. When `Query` returns true but `FindQueryAnswer` finds no answer in the bytes, `Ask` clears `reply` and returns false, and the last-error value is whatever the exchange left, which may well be a success code. The caller then has a failure whose reason reads as none. I set `kErrorInvalidData` on that path, after the `Trace` call and the clear, so that it is the last thing to touch the value. When `Query` itself returns false, `Ask` returns at once and keeps the reason from the exchange.

In `CheckPrinterReady` the useful case is `kGone`. When `SpoolerQueueExists` returns false the job count is skipped, so the value carried back is the one that the existence check set. The branch then only writes a trace and returns, and `Trace` is a debug channel that is meant to change nothing. A caller that gets `kGone` can therefore tell a deleted queue from a spooler that is down. I make no such promise for the other results, because further calls follow and may set the value again.

I route the status read and the port lookup through the same function too. Their interfaces promise less about the last-error value, but a mixture of plain and wrapped calls would leave the next reader wondering which ones lose it. The worker's own last-error value does change as a side effect, because it receives the caller's. Work that reads the last-error value normally does so right after its own failing call, so I expect no harm from that.

Callers should see no other difference. Each call still enters `Blocking` exactly once, so a test host that counts or records those entries gets the same numbers. The return values, the `jobId` and text outputs, and the trace texts are untouched. The only value that changes on a host with the default `Blocking` is the one that `Ask` sets for a reply that does not answer, and the callers of `Ask` in the maintenance queries only test its boolean result.

A test should use a derived host whose `Blocking` starts a thread, runs the work there and joins it. With an unreachable spooler, `PageJobState` should return `kUnknown` and leave `kErrorServerUnavailable` on the calling thread, and `CheckPrinterReady` with the queue check on should return `kGone` with the same code. Another case should set an old code on the worker before the work and check that a successful call does not pass it on. For `Ask`, an overridden `Query` that returns true with unrelated bytes should give false, an empty `reply` and `kErrorInvalidData`.

@@ -2,8 +2,9 @@
  * Carries commands, queries, "TimeData" text and raw pages from a sequence to the printer,
  * wrapping the driver, spooler and USB calls in Blocking so that a derived host can choose where
  * they run. Results come back through locals captured by reference, so a Blocking override must
- * not return before the work has finished. Ask checks a reply before handing it over, and
- * CheckPrinterReady sets the device that ReadStatus needs.
+ * not return before the work has finished. The last-error value is carried back as well, so a
+ * caller reads it as if the call had run on its own thread. Ask checks a reply before handing it
+ * over, and CheckPrinterReady sets the device that ReadStatus needs.
  */
 #include "maint/maintenance_host.h"
 
@@ -15,12 +16,35 @@
 #include "comm/spooler_jobs.h"
 #include "maint/time_data.h"
 #include "menu/printer_road.h"
+#include "platform/last_error.h"
 #include "platform/message_pump.h"
 #include "platform/spooler.h"
 #include "platform/stop_request.h"
 #include "platform/trace.h"
 
 namespace talvoris {
+namespace {
+
+// Runs `work` through the host's Blocking and leaves this thread's last-error value as `work`
+// would have left it here. The value belongs to a thread, so without this the reason of a failure
+// stays behind on the thread that an override picked.
+void RunBlocking(MaintenanceHost& host, const std::function<void()>& work) {
+  const uint32_t before = GetLastError();
+  uint32_t after = before;
+  host.Blocking([&] {
+    // The other thread may still hold the code of earlier work. A call that sets no code must not
+    // bring that one back, so the work starts from the caller's value.
+    SetLastError(before);
+    work();
+    after = GetLastError();
+  });
+  // Set after Blocking has returned, because an override may process messages while it waits and
+  // their handlers may change the value of this thread.
+  SetLastError(after);
+}
+
+}  // namespace
+
 MaintenanceHost::MaintenanceHost(std::string printerName, std::string usbPort, std::optional<MaintDevice> device)
     : printerName_(std::move(printerName)), port_(std::move(usbPort)), device_(std::move(device)) {}
 
@@ -31,7 +55,7 @@
   // copied; the length of 0 asks for no reply.
   Bytes buffer = command;
   bool ok = false;
-  Blocking([&] {
+  RunBlocking(*this, [&] {
     uint32_t length = 0;
     ok = PrinterWriteRead(printerName_, buffer.data(), static_cast<uint32_t>(buffer.size()), buffer.data(), length);
   });
@@ -46,7 +70,7 @@
   std::copy(query.begin(), query.end(), reply.begin());
   uint32_t length = capacity;
   bool ok = false;
-  Blocking([&] {
+  RunBlocking(*this, [&] {
     ok = PrinterWriteRead(printerName_, reply.data(), static_cast<uint32_t>(query.size()), reply.data(), length);
   });
   // Cuts off what lies past the reported length, which may still be query bytes or zero fill. The
@@ -60,37 +84,39 @@
   // left the bus.
   if (!device_) return {};
   DeviceStatus status;
-  Blocking([&] { status = ReadMaintDeviceStatus(*device_); });
+  RunBlocking(*this, [&] { status = ReadMaintDeviceStatus(*device_); });
   return status;
 }
 
 bool MaintenanceHost::ReadTimeData(std::string& text) {
   bool ok = false;
-  Blocking([&] { ok = ReadTimeDataText(printerName_, text); });
+  RunBlocking(*this, [&] { ok = ReadTimeDataText(printerName_, text); });
   return ok;
 }
 
 bool MaintenanceHost::WriteTimeData(const std::string& text) {
   bool ok = false;
-  Blocking([&] { ok = WriteTimeDataText(printerName_, text); });
+  RunBlocking(*this, [&] { ok = WriteTimeDataText(printerName_, text); });
   return ok;
 }
 
 bool MaintenanceHost::PrintPage(std::string_view page, int& jobId) {
   bool ok = false;
-  Blocking([&] { ok = PrintRawTest(printerName_, page.data(), page.size(), &jobId); });
+  // A refused job gives true with a `jobId` of 0; the last-error value then holds the reason.
+  RunBlocking(*this, [&] { ok = PrintRawTest(printerName_, page.data(), page.size(), &jobId); });
   return ok;
 }
 
 SpoolerJobState MaintenanceHost::PageJobState(int jobId) {
   SpoolerJobState state = SpoolerJobState::kUnknown;
-  Blocking([&] { state = SpoolerGetJobState(printerName_, jobId); });
+  // For kUnknown the last-error value says why the spooler did not answer.
+  RunBlocking(*this, [&] { state = SpoolerGetJobState(printerName_, jobId); });
   return state;
 }
 
 bool MaintenanceHost::CancelPageJob(int jobId) {
   bool ok = false;
-  Blocking([&] { ok = SpoolerCancelJob(printerName_, jobId); });
+  RunBlocking(*this, [&] { ok = SpoolerCancelJob(printerName_, jobId); });
   if (!ok) Trace("job %d of %s not cancelled", jobId, printerName_.c_str());
   return ok;
 }
@@ -113,6 +139,8 @@
   if (!at) {
     Trace("reply %s does not answer the query %s", BytesToHexText(reply).c_str(), BytesToHexText(query).c_str());
     reply.clear();
+    // The exchange itself went through, so its last-error value gives no reason for this failure.
+    SetLastError(kErrorInvalidData);
     return false;
   }
   // Drops bytes ahead of the answer so that callers can read the value at a fixed offset: with the
@@ -127,10 +155,12 @@
   if (checkQueue && !name.empty()) {
     bool exists = false;
     int jobs = 0;
-    host.Blocking([&] {
+    RunBlocking(host, [&] {
       exists = SpoolerQueueExists(name);
       if (exists) jobs = SpoolerCountActiveJobs(name, 10);
     });
+    // The last-error value tells the caller whether the queue is unknown or the spooler could not
+    // be reached; both give kGone.
     if (!exists) {
       Trace("打开打印机失败 %s", name.c_str());
       return PrinterReadiness::kGone;
@@ -139,7 +169,7 @@
   }
   PrinterPort port;
   bool known = false;
-  host.Blocking([&] { known = GetPrinterPort(name, port); });
+  RunBlocking(host, [&] { known = GetPrinterPort(name, port); });
   // Port and device are replaced before the online check, so an offline result updates them too,
   // while the two queue results above leave the old ones in place.
   host.SetPort(port.portName);
